A mistyped letter in the shape table is silently treated as "anything", so the pattern matches far more positions than intended and skews move choice. A malformed shape, including one with a wrong row length or centre, should fail the build with a clear message.

In `accepted`, the `default` label does two jobs. It implements `?`, the letter that accepts any value, and it also catches every character that is not a pattern letter. A typo in `SHAPES` therefore raises no error and widens the pattern instead. The effect reaches move choice, because the search uses `matches_shape` both to filter candidate moves and to add 1.5 to a move's weight.

Take the last shape, whose first row is `"?OX"`, and suppose someone types `"?QX"`. Today `accepted('Q')` returns `EMPTY`, `BLACK`, `WHITE` and `BORDER`, exactly as `?` does, so the cell that should require a white stone accepts everything. With the check in place, `is_shape_letter('Q')` is false, `shapes_well_formed()` returns false and the `static_assert` stops compilation. The same holds for a row cut to `"?O"`: its third character is the terminator, which is not a pattern letter. A row of four letters fails because `row[3]` is not the terminator.

I could throw from `accepted` instead, but the table is probably built on the first lookup, so the exception would surface in the middle of a search. `SHAPES` is `constexpr`, so the compiler can judge it before anything runs, at no runtime cost. The drawback is that the message states the rule without naming the offending row, which seems acceptable for a table this short. `?` gets its own `case`, and `default` returns an empty list, so an unknown letter can no longer act as a wildcard even inside `accepted`.

The check also covers a missing row, which would be a null pointer, and a centre other than `.`. The code is formed from the eight neighbours only, so a wrong centre probably has no effect on matching, but it suggests that a row was shifted or misplaced. The loop stops at the first bad character, so it never reads past the end of a short row. Valid shapes keep their meaning, since `?` still returns the same four values. A test should pin down a few known matching and non-matching neighbourhoods; the malformed cases are covered by the build itself.

@@ -26,6 +26,27 @@
     {"?OX", "X.O", "###"},  // cutting on the edge
 };
 
+constexpr bool is_shape_letter(char ch) {
+  for (const char* letter = "XOxo.#?"; *letter != '\0'; ++letter)
+    if (*letter == ch) return true;
+  return false;
+}
+
+// Checked at compile time, so a typo cannot quietly change what a shape matches.
+constexpr bool shapes_well_formed() {
+  for (const auto& shape : SHAPES) {
+    for (const char* row : shape) {
+      if (row == nullptr) return false;
+      for (int x = 0; x < 3; ++x)
+        if (!is_shape_letter(row[x])) return false;
+      if (row[3] != '\0') return false;
+    }
+    if (shape[1][1] != '.') return false;
+  }
+  return true;
+}
+static_assert(shapes_well_formed(), "a shape needs three rows of three letters from XOxo.#? with '.' in the middle");
+
 // Values each pattern letter accepts, as Colour values.
 std::vector<int> accepted(char ch) {
   switch (ch) {
@@ -35,7 +56,8 @@
     case 'o': return {EMPTY, BLACK, BORDER};
     case '.': return {EMPTY};
     case '#': return {BORDER};
-    default: return {EMPTY, BLACK, WHITE, BORDER};
+    case '?': return {EMPTY, BLACK, WHITE, BORDER};
+    default: return {};  // not a pattern letter; shapes_well_formed() rules it out
   }
 }
 
